The menu bar tests check the place and the held-down title of a pop-up only for the first menu that a click opens. When a menu is reached by a key, a mnemonic or the mouse, the tests compare menu handles alone. A pop-up hanging under the wrong title, or a previous title still held down, would pass unnoticed. Every test that opens menus should check, for each menu shown, that its title and no other is held down, and that a title's own pop-up lies under that title. Moving on with Right from a title the mouse reached should be covered too.

The frame in this test notes what an open menu loop shows each time that loop falls idle. What it keeps is uneven. The handle goes into `menusShown` once per change of menu, but the window class, the window rectangle and the highlight of the first item are taken only while `menusShown` is still empty. Everything the tests know about where a pop-up lies therefore concerns the first pop-up.

The state of the title has a different gap. `titlePressed` does get one entry per change of menu, but it asks only about the button that `GetTrackingButton` names at that moment. It cannot tell whether some other title is held down as well. The navigation test does not look at it at all: it compares handles, the mode and the commands, and then checks that no title is pressed once everything has closed.

That matters because moving between menus is where such faults are likely. `CMenuBar::TrackPopup` opens one pop-up and then the ones the user moves on to, so each move has to release one title, press another and compute a new place. The header promises that an item's pop-up opens under its button, and that promise holds for every menu, not only for the one that a click on Edit opens.

Take the case where the user clicks File and then presses Right. The present code records the handles of File and Edit, stores the File pop-up's rectangle, and appends true to `titlePressed` twice if both tracking buttons are pressed. Suppose the bar forgot to release File until the whole loop ended. `titlePressed` would still read true, true, the final loop would find nothing pressed, and the test would pass. If the Edit pop-up opened under File, the test would pass as well, since only the first rectangle is kept.

I want one record per menu shown instead of several fields with different rules. `menusShown` becomes a vector of `ShownMenu`, which holds the handle, the pop-up's class and rectangle, the highlight, the tracking button and the indexes of all pressed titles. All of it is read at the same idle moment, the first one with that menu. The rule for a new entry stays one per change of handle, so the sequence that the tests compare is the same as today.

For the same File and Right example, the second record then has `iTitle` 1 and `titlesPressed` holding just 1. With the unreleased File title it would hold 0 and 1, and the comparison with a vector of only 1 fails. With the misplaced pop-up, the left edge of the rectangle would be that of File, not that of Edit, and the comparison of corners fails.

I considered keeping `menusShown` as handles and adding more vectors beside it, as `titlePressed` already is. That would leave the other uses of `menusShown` untouched, but vectors that must stay in step are easy to break. Tests that run several cases on one frame probably reset the record between them, and with parallel vectors every one of them would need the same reset. With a single vector, clearing it forgets everything about the earlier menus. Checks that only ask whether `menusShown` is empty also keep compiling and keep their meaning.

The checks themselves belong in the fixture, since the click test, the mnemonic test, the button mode test and the navigation test all ask the same question. `ExpectMenusShown` takes the items whose menus should have appeared, in turn. It first compares the whole list of handles with a fatal assertion, because indexing records of the wrong length would only add noise. After that it goes through the records with a trace of the index, so a failure says which menu of the sequence was wrong.

An item's position and its title's index are not the same number here, so the helper must not confuse them. The titles carry the item position as their command id, which the click test already relies on when it passes `itemEdit` to `IsButtonPressed`. I therefore let `CommandToIndex` of the tool-bar control turn the item into its title. For Edit, item 2 becomes title 1, and that index is what `GetTrackingButton` and the pressed list are compared with.

The Zoom submenu needs care. The navigation cases write it as -1, and it opens out of the View pop-up, so it has no title of its own and does not lie under one. While it is open the View menu is still the one being tracked, so View should be the tracking button and the single pressed title. The helper checks exactly that and leaves out the place, because the system positions a submenu and the bar promises nothing about it.

The highlight of the first item stays a check of the click test alone. It is recorded for every menu now, but I do not want to demand it after a move of the mouse, since the header says nothing on that point. The window class, on the other hand, can be checked for each record, because every one of them should be a system menu window.

The click test must still stop when the wrong menus appeared, as its `ASSERT_EQ` does today. The helper returns early on a fatal failure but cannot end its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After it, `menusShown.front()` is safe to read. In the other tests the handle comparison was an `EXPECT_EQ`, and a plain call keeps that behaviour: the test records the failure and goes on to the mode and the commands.

One more navigation case is worth having: File is clicked, the mouse moves onto Edit, and then Right is pressed. The expected menus are File, Edit and View, and Escape then leaves the bar in button mode. The existing cases move either with keys or with the mouse, so none shows that the keys continue from the title the mouse reached. If Right still counted from File, Edit would simply stay open or be opened again, and the list would not end with View.

The rest follows from collecting the pressed titles in one place. `PressedTitles` serves both the record and the last check of the navigation test, where an empty list says the same as the present loop over all buttons. Rectangles of titles are read after the loop has ended, while the pop-up's rectangle was read during it. This is sound as long as the frame does not move in between, and the click test already relies on that when it compares the two.

@@ -126,15 +126,34 @@
     std::vector<std::function<void(const MenuIdle&)>> script;
     size_t nextStep = 0;
     bool bScriptRanOut = false;
+    // A menu the loop showed, as its first idle moment found it.
+    struct ShownMenu
+    {
+        HMENU hMenu = nullptr;
+        // The pop-up window's class and place.
+        std::string popupClass;
+        CRect popupRect;
+        bool bFirstItemHighlighted = false;
+        // The title the bar tracked, and all the titles held down.
+        int iTitle = -1;
+        std::vector<int> titlesPressed;
+    };
     // The menu each idle moment showed, one entry per change.
-    std::vector<HMENU> menusShown;
-    // The pop-up window's class and place at the first idle moment.
-    std::string firstPopupClass;
-    CRect firstPopupRect;
-    // The first item of the menu at the first idle moment was highlighted.
-    bool bFirstItemHighlighted = false;
-    // Whether the title of the menu shown was held down.
-    std::vector<bool> titlePressed;
+    std::vector<ShownMenu> menusShown;
+
+    // The titles held down now, from left to right.
+    [[nodiscard]] std::vector<int> PressedTitles() const
+    {
+        std::vector<int> titles;
+        const int nCount = m_wndMenuBar.GetToolBarCtrl().GetButtonCount();
+        for (int i = 0; i < nCount; ++i)
+        {
+            const int nID = static_cast<int>(m_wndMenuBar.GetItemID(i));
+            if (m_wndMenuBar.GetToolBarCtrl().IsButtonPressed(nID))
+                titles.push_back(i);
+        }
+        return titles;
+    }
 
     std::vector<HMENU> initMenuPopups;
     std::vector<UINT> commands;
@@ -213,21 +232,19 @@
     {
         const MenuIdle idle{hPopupWnd,
                             reinterpret_cast<HMENU>(::SendMessageA(hPopupWnd, MN_GETHMENU, 0, 0))};
-        if (menusShown.empty())
-        {
+        if (menusShown.empty() || menusShown.back().hMenu != idle.hMenu)
+        {
+            ShownMenu shown;
+            shown.hMenu = idle.hMenu;
             char name[32] = {};
             ::GetClassNameA(hPopupWnd, name, sizeof name);
-            firstPopupClass = name;
-            ::GetWindowRect(hPopupWnd, &firstPopupRect);
-            bFirstItemHighlighted = (::GetMenuState(idle.hMenu, 0, MF_BYPOSITION) & MF_HILITE) != 0;
-        }
-        if (menusShown.empty() || menusShown.back() != idle.hMenu)
-        {
-            menusShown.push_back(idle.hMenu);
-            const int iTitle = m_wndMenuBar.GetTrackingButton();
-            titlePressed.push_back(iTitle >= 0 &&
-                                   m_wndMenuBar.GetToolBarCtrl().IsButtonPressed(
-                                       static_cast<int>(m_wndMenuBar.GetItemID(iTitle))));
+            shown.popupClass = name;
+            ::GetWindowRect(hPopupWnd, &shown.popupRect);
+            shown.bFirstItemHighlighted =
+                (::GetMenuState(idle.hMenu, 0, MF_BYPOSITION) & MF_HILITE) != 0;
+            shown.iTitle = m_wndMenuBar.GetTrackingButton();
+            shown.titlesPressed = PressedTitles();
+            menusShown.push_back(shown);
         }
         if (nextStep < script.size())
             script[nextStep++](idle);
@@ -327,6 +344,38 @@
         return rect;
     }
 
+    // The menu loop showed the menus of these items in turn (-1 for the View
+    // menu's Zoom submenu), each while its title and no other was held down;
+    // a title's own pop-up lay under the title, from its left edge.
+    void ExpectMenusShown(const std::vector<int>& items) const
+    {
+        std::vector<HMENU> expected;
+        for (int nItem : items)
+            expected.push_back(nItem >= 0 ? Popup(nItem) : ::GetSubMenu(Popup(itemView), 0));
+        std::vector<HMENU> menus;
+        for (const CMenuFrame::ShownMenu& shown : pFrame->menusShown)
+            menus.push_back(shown.hMenu);
+        ASSERT_EQ(menus, expected);
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CMenuFrame::ShownMenu& shown = pFrame->menusShown[i];
+            EXPECT_EQ(shown.popupClass, "#32768");
+            // A submenu belongs to the title of the menu it opened from.
+            const bool bSubmenu = items[i] < 0;
+            const int nItem = bSubmenu ? static_cast<int>(itemView) : items[i];
+            const int iTitle = bar().GetToolBarCtrl().CommandToIndex(static_cast<UINT>(nItem));
+            EXPECT_EQ(shown.iTitle, iTitle);
+            EXPECT_EQ(shown.titlesPressed, std::vector<int>{iTitle});
+            if (!bSubmenu)
+            {
+                const CRect title = TitleRectOnScreen(iTitle);
+                EXPECT_EQ(shown.popupRect.TopLeft(), CPoint(title.left, title.bottom));
+            }
+        }
+    }
+
     // A click on a title, as the mouse gives it: the press reaches the bar;
     // the release comes once its menu is open (the first step).
     void ClickTitle(int iTitle) const
@@ -503,14 +552,9 @@
     Pump();
 
     EXPECT_FALSE(pFrame->bScriptRanOut);
-    ASSERT_EQ(pFrame->menusShown, std::vector<HMENU>{Popup(itemEdit)});
-    EXPECT_EQ(pFrame->firstPopupClass, "#32768");
-    // Under the title, from its left edge; the first item highlighted as a
-    // keyboard would have it; the title held down meanwhile.
-    const CRect title = TitleRectOnScreen(titleEdit);
-    EXPECT_EQ(pFrame->firstPopupRect.TopLeft(), CPoint(title.left, title.bottom));
-    EXPECT_TRUE(pFrame->bFirstItemHighlighted);
-    EXPECT_EQ(pFrame->titlePressed, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusShown({itemEdit}));
+    // The first item is highlighted as a keyboard would have it.
+    EXPECT_TRUE(pFrame->menusShown.front().bFirstItemHighlighted);
     // The frame updated the items before the pop-up showed.
     ASSERT_FALSE(pFrame->initMenuPopups.empty());
     EXPECT_EQ(pFrame->initMenuPopups.front(), Popup(itemEdit));
@@ -536,7 +580,7 @@
         PressAltWith(c.nChar);
         Pump();
         EXPECT_FALSE(pFrame->bScriptRanOut);
-        EXPECT_EQ(pFrame->menusShown, std::vector<HMENU>{Popup(c.nItem)});
+        ExpectMenusShown({c.nItem});
         // Escape leaves the keyboard on the bar; a second one leaves the bar.
         EXPECT_EQ(bar().GetMode(), CMenuBar::modeButton);
         PostKey(WM_KEYDOWN, VK_ESCAPE);
@@ -605,15 +649,11 @@
     Pump();
 
     EXPECT_FALSE(pFrame->bScriptRanOut);
-    std::vector<HMENU> expected;
-    for (int nItem : c.menusShown)
-        expected.push_back(nItem >= 0 ? Popup(nItem) : ::GetSubMenu(Popup(itemView), 0));
-    EXPECT_EQ(pFrame->menusShown, expected);
+    ExpectMenusShown(c.menusShown);
     EXPECT_EQ(bar().GetMode(), c.nModeAfter);
     EXPECT_EQ(pFrame->commands, c.commands);
     // No title stays held down.
-    for (int i = 0; i < bar().GetToolBarCtrl().GetButtonCount(); ++i)
-        EXPECT_FALSE(bar().GetToolBarCtrl().IsButtonPressed(static_cast<int>(bar().GetItemID(i))));
+    EXPECT_EQ(pFrame->PressedTitles(), std::vector<int>{});
 }
 
 constexpr Step Press(UINT nChar)
@@ -669,6 +709,13 @@
                                      {itemFile, itemView, itemEdit},
                                      CMenuBar::modeButton,
                                      {}},
+                      // The keys go on from the title the mouse reached.
+                      NavigationCase{"RightGoesOnFromATitleTheMouseReached",
+                                     titleFile,
+                                     {MoveOnto(titleEdit), Press(VK_RIGHT), Press(VK_ESCAPE)},
+                                     {itemFile, itemEdit, itemView},
+                                     CMenuBar::modeButton,
+                                     {}},
                       NavigationCase{"AClickOnTheOpenTitleClosesItsMenu",
                                      titleEdit,
                                      {ClickOn(titleEdit)},
@@ -762,7 +809,7 @@
             PostKey(WM_KEYDOWN, nChar);
         Pump();
         EXPECT_FALSE(pFrame->bScriptRanOut);
-        EXPECT_EQ(pFrame->menusShown, std::vector<HMENU>{Popup(c.nItem)});
+        ExpectMenusShown({c.nItem});
         PostKey(WM_KEYDOWN, VK_ESCAPE);
         Pump();
         EXPECT_EQ(bar().GetMode(), CMenuBar::modeNone);
